The DllMain tests leave two things open about process detach. No test pins what happens when the process has attached more than once: an early detach should leave every thread's context working, and the last one should release the contexts of all threads, after which their calls start from the defaults. Separately, the test that races detaches against threads installing their blocks can finish its detaches before any thread has installed, so it may pass without a race. Cover the first case, and make sure every worker is installing before the detaches begin.

The process notifications are exercised today only by DetachWhileThreadsInstallBlocksEnds, where each round calls DllMain with reason 1 and then at once with reason 0. If no other attach is standing, every detach in that loop is therefore the last one. A DllMain that ignored the attach count and released everything on any detach would pass the loop just as well. The shared helper detachProcess has the same shape: it attaches once, detaches once and expects liveCount to be 0.

The rule itself is stated in the support code, which says that the last process detach releases every context. I want a test where a detach is not the last. With two attaches, the first detach should bring attachCount from 2 to 1 and leave both contexts alive, and the second should bring liveCount from 2 to 0. An implementation that released on every detach would show liveCount 0 after the first one, and the test would catch it.

The contexts have to belong to two different threads. If only the calling thread had one, a process detach that behaved like a thread detach would also reach liveCount 0. So the main thread and a second thread each install a MemoryFile, and the second thread stays alive across both detaches. It opens "any" after the first detach and must get 42 from its own callbacks. After the last detach it opens an empty name and must get -1, while its file.opens stays at 1, which shows that the host's callbacks are no longer called. The main thread makes the same two calls on its own file.

The order of the steps matters. I attach twice before either thread installs, because that is how a host uses a library: it loads it first and calls it afterwards. I also call detachProcess first, so that contexts left behind by earlier tests do not spoil the exact counts of 2. I call it again at the end, because the opens after the last detach probably create default contexts, and the main thread does not end with the test. The registry should be empty after the last detach too, so I check entryCount there as well as liveCount.

The race test has a different weakness. It starts four workers and goes straight into 200 rounds without knowing whether any worker has run. Suppose the scheduler holds all four back until the loop is over. Then stop is already true when they start, the while condition fails at once, and file.install is called zero times. The test passes although no detach ever met an installing thread, and so it says nothing about contextLock and registryLock.

The cure is to let each worker install once, count itself in an atomic, and only then enter its loop, while the main thread waits for the count to reach 4 before the first round. In the schedule above, the rounds can then begin only after four installs have happened. This does not force a particular interleaving, but it does guarantee that the first detach meets live worker contexts and that all the workers are up. Raising the number of rounds would only make the empty run less likely, and a sleep would be both slower and still a guess.

Both tests need the same small wait, so I put it in one function that yields until an atomic counter reaches a value. A condition variable would need a mutex and more state for the same result, and <atomic> and <thread> are already included. In the new test the counter serves as a step number: the second thread sets 1 and 3, the main thread sets 2 and 4, and each waits for the other. The checks between the steps must be EXPECT and not ASSERT, because an early return would leave the other thread waiting and a std::thread unjoined.

All checks in the race test stay as they are, including the result 1 from every DllMain call and the closing detachProcess. One thing rests on code outside these tests: I take it that a process attach only counts and leaves existing contexts alone. The new test does not depend on that, because both of its attaches come before its installs.

@@ -19,6 +19,11 @@
 using namespace quib::test;
 
 namespace {
+
+// Waits until other threads have brought the counter to at least value.
+void awaitCount(const std::atomic<int>& counter, int value) {
+    while (counter.load() < value) std::this_thread::yield();
+}
 
 TEST(DllMain, ThreadAttachDoesNothingAndThreadDetachReleasesTheCallersContext) {
     std::thread([] {
@@ -47,19 +52,65 @@
     }).join();
 }
 
+// Process attaches are counted: a detach that leaves one standing releases no
+// context, and the last one releases those of every thread, not only the
+// caller's. The two threads take turns by the step number.
+TEST(DllMain, OnlyTheLastProcessDetachReleasesTheContextsOfEveryThread) {
+    detachProcess();
+    EXPECT_EQ(DllMain(nullptr, 1, nullptr), 1);
+    EXPECT_EQ(DllMain(nullptr, 1, nullptr), 1);
+    EXPECT_EQ(context::attachCount(), 2);
+    std::atomic<int> step{0};
+    std::thread other([&step] {
+        MemoryFile file(headerFile({}));
+        file.install();
+        step = 1;
+        awaitCount(step, 2);
+        EXPECT_EQ(context::open("any", 0, 0), 42);
+        step = 3;
+        awaitCount(step, 4);
+        EXPECT_EQ(context::open("", 0, 0), -1);  // from the defaults
+        EXPECT_EQ(file.opens, 1);
+    });
+    MemoryFile file(headerFile({}));
+    file.install();
+    awaitCount(step, 1);
+    EXPECT_EQ(context::liveCount(), 2);
+
+    EXPECT_EQ(DllMain(nullptr, 0, nullptr), 1);
+    EXPECT_EQ(context::attachCount(), 1);
+    EXPECT_EQ(context::liveCount(), 2);
+    EXPECT_EQ(context::open("any", 0, 0), 42);
+    step = 2;
+    awaitCount(step, 3);
+
+    EXPECT_EQ(DllMain(nullptr, 0, nullptr), 1);
+    EXPECT_EQ(context::liveCount(), 0);
+    EXPECT_EQ(registry::entryCount(), 0);
+    step = 4;
+    other.join();
+    EXPECT_EQ(context::open("", 0, 0), -1);
+    EXPECT_EQ(file.opens, 1);
+    detachProcess();
+}
+
 // A detach while other threads are installing their blocks: the contexts'
 // release takes contextLock, which an installing thread holds while it waits
 // for registryLock. The release must not run under registryLock, or the two
 // wait for each other for ever.
 TEST(DllMain, DetachWhileThreadsInstallBlocksEnds) {
     std::atomic<bool> stop{false};
+    std::atomic<int> installed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&stop] {
+        workers.emplace_back([&stop, &installed] {
             MemoryFile file(headerFile({}));
+            file.install();
+            ++installed;
             while (!stop.load()) file.install();
         });
     }
+    awaitCount(installed, 4);  // else the rounds could end before a worker starts
     for (int round = 0; round < 200; ++round) {
         EXPECT_EQ(DllMain(nullptr, 1, nullptr), 1);
         EXPECT_EQ(DllMain(nullptr, 0, nullptr), 1);
